SetSwatchColor accepts a colour read from another open document and stores it as it is, so the swatch ends up pointing at a custom colour or gradient that its own document does not have. That reference outlives the other document once it is closed. When a swatch is given such a colour, it should use the custom colour of the same name in its own document, or have the colour added there if there is none. A gradient should match by name too, and be refused as a bad parameter when no gradient matches. Custom colour or gradient handles that no open document knows should also be refused.

SetSwatchColor finds the swatch in any open document, checks that the colour pointer is not null, and then writes `*color` into the swatch through `doc->Set`. For gray, CMYK and RGB that is right, because the record holds plain numbers. For `kCustomColor` and `kGradient` the record holds a handle, which is a pointer to an object that some document owns. Nothing in the function asks which document that is.

The gap appears as soon as two documents are open. Both GetSwatchColor and SetSwatchColor look swatches up in all open documents, so a plug-in can read a colour from a swatch in one document and give it to a swatch in another. That is the obvious way to carry a swatch across, and today it answers `kNoErr`. The receiving document then holds a pointer into the other one, and when the other document is closed the pointer is left dangling.

Take document A with a custom colour named "Varnish" and a swatch that uses it at tint 0.25, and document B without that colour. Under the present lines, reading A's swatch and setting B's swatch stores kind `kCustomColor`, tint 0.25 and A's handle. B's list of custom colours does not gain "Varnish". Under the new lines B gains a custom colour "Varnish" with A's definition, and B's swatch stores tint 0.25 with B's own handle. If B already has a "Varnish", its swatch takes that one and no colour is added.

The program already has a rule for this situation. Paste in the Document suite takes custom colours and gradients of the same name from the target document and adds the others to it. Following the same-name part of that rule here means that a colour carried over through a swatch ends up where one carried over with art would. It also means that two different definitions under one name are treated as the same colour, and the receiving document's definition wins. I accept that, because names are how colours are matched between documents.

The alternative is to refuse every handle that belongs to another document. That would be shorter, but it turns a sensible request into an error and makes each plug-in repeat the search by name and the creation of the colour. The host already has `FindCustomColor` and `NewCustomColor` on the document, and `FindColor` reports the owner of a handle. The work therefore fits in a small helper, `ColorInDocument`, which returns the colour itself when the swatch's document owns it, then tries the name, and only then makes a copy.

Gradients need a more careful answer. A gradient has stops, and the stops can probably carry colours with handles of their own, so copying the `stops` vector as it is could bring the same foreign reference back one level down. I prefer not to build a gradient that only looks independent. `GradientInDocument` therefore accepts a gradient that the document owns or one of the same name, and otherwise returns null, which becomes `kBadParameterErr`. The plug-in then knows that it has to create the gradient first, instead of finding out later that the swatch is broken.

A handle that no open document knows, including a null handle under `kCustomColor` or `kGradient`, has no name to match. `FindColor` and `FindGradient` return null for it, and I pass that on as `kBadParameterErr`. This is a visible change, since such a colour is stored without complaint today. It agrees with how the suites treat handles in general: one that the host does not know is refused, not followed. The remaining kinds go through `ResolveColor` untouched, so a swatch set to CMYK or RGB gets exactly the record it gets now.

The order of the steps matters. The colour is resolved on a local copy before the swatch is written, because the caller passes a pointer to const and its record must stay as it was. If resolving fails, the function returns before `doc->Set` and `MarkModified`, so the old colour and the modified flag stay untouched. The failing paths in the helpers also return before anything is created, which means a refusal leaves no stray custom colour behind.

Undo should keep working. `Document` records the inverse of each of its changes while a transaction is open, and `NewCustomColor` is one of its methods, so a revert should take the added colour away together with the swatch's new colour and the flag. The new colour goes to `doc`, which `FindSwatch` fills with the owner of the swatch. It does not go to the current document, which may be a different one.

Only the handle inside the record is replaced. For a custom colour the tint stays, and for a gradient the origin, angle, length and matrix stay, since they describe how this particular colour is used and not the shared object. GetSwatchColor needs no new code, because it copies `s->color` as before. I do extend its comment, as a handle stored through SetSwatchColor now belongs to the swatch's own document, and callers reading it can rely on that.

The file begins to use `CustomColor`, `Gradient` and `std::string` by name, so I include `model/Document.h` and `<string>` directly instead of leaning on what `suites/SuiteSupport.h` brings along. The suite table and its version stay as they are, because the signature of SetSwatchColor does not change.

A test should open two documents and set a swatch in B to a custom colour of A, once with B lacking the name and once with B having it. It should check the handle, the tint and the number of custom colours in B. A second pair should do the same for a gradient, expecting the same-named gradient in one case and `kBadParameterErr` with an unchanged swatch in the other. I would also pin down a null custom colour handle being refused, a colour of the swatch's own document keeping its handle, and a revert removing the added colour.

@@ -1,5 +1,10 @@
 // The AI Swatch List suite: a document's swatches (the document itself is its swatch list).
+// A colour set on a swatch is made to refer to the custom colours and gradients of the swatch's own
+// document, so a colour read from one open document can be given to a swatch of another.
+#include <string>
+
 #include "AISwatchList.h"
+#include "model/Document.h"
 #include "suites/HostSuites.h"
 #include "suites/SuiteSupport.h"
 #include "suites/SuiteCalls.h"
@@ -16,6 +21,37 @@
     for (const auto& d : h->Documents())
         if (static_cast<_t_AISwatchList*>(d.get()) == list) return d.get();
     return nullptr;
+}
+
+// The first gradient of `doc` with this exact name, or null.
+Gradient* GradientByName(Document* doc, const std::string& name)
+{
+    for (Gradient* g : doc->Gradients())
+        if (g->name == name) return g;
+    return nullptr;
+}
+
+// The custom colour to use in `doc` for `handle`: the colour itself when `doc` owns it, else the
+// one of the same name in `doc`, else a copy added to `doc`. Null for a handle that no open
+// document knows.
+CustomColor* ColorInDocument(Document* doc, AICustomColorHandle handle)
+{
+    Document* owner = nullptr;
+    CustomColor* source = FindColor(handle, &owner);
+    if (!source || owner == doc) return source;
+    if (CustomColor* own = doc->FindCustomColor(source->name)) return own;
+    return doc->NewCustomColor(source->name, source->definition);
+}
+
+// The gradient to use in `doc` for `handle`: the gradient itself when `doc` owns it, else the one
+// of the same name in `doc`. A gradient is not copied, because its stops may refer to colours of
+// the other document; null when `doc` has none of that name or no open document knows the handle.
+Gradient* GradientInDocument(Document* doc, AIGradientHandle handle)
+{
+    Document* owner = nullptr;
+    Gradient* source = FindGradient(handle, &owner);
+    if (!source || owner == doc) return source;
+    return GradientByName(doc, source->name);
 }
 
 ASErr GetSwatchList(AIDocumentHandle document, AISwatchListRef* list)
@@ -82,9 +118,28 @@
     return kNoErr;
 }
 
+// Replaces the custom colour or gradient handle in `color` by the one to use in `doc`; the tint and
+// the gradient's placement stay. Colours of the other kinds are left as they are. False when `doc`
+// has nothing to use for the handle; `color` and `doc` are then unchanged.
+bool ResolveColor(Document* doc, AIColor& color)
+{
+    if (color.kind == kCustomColor) {
+        CustomColor* own = ColorInDocument(doc, color.c.c.color);
+        if (!own) return false;
+        color.c.c.color = own;
+    } else if (color.kind == kGradient) {
+        Gradient* own = GradientInDocument(doc, color.c.b.gradient);
+        if (!own) return false;
+        color.c.b.gradient = own;
+    }
+    return true;
+}
+
 ASErr GetSwatchColor(AISwatchRef swatch, AIColor* color)
 {
     // The swatch is looked for in all open documents, so it need not belong to the current one.
+    // A handle in a colour that SetSwatchColor stored is one of the swatch's document, which may
+    // likewise be another than the current one.
     Swatch* s = FindSwatch(swatch);
     if (!s || !color) return kBadParameterErr;
     *color = s->color;
@@ -98,9 +153,13 @@
     // A non-null s guarantees that FindSwatch also filled doc, so this test is what makes the
     // doc-> calls below valid.
     if (!s || !color) return kBadParameterErr;
+    // Resolved on a copy and before anything is written: the caller's record stays as it is, and a
+    // refused colour leaves the swatch and the modified flag alone.
+    AIColor own = *color;
+    if (!ResolveColor(doc, own)) return kBadParameterErr;
     // Written through the document's Set, as MarkModified does with its flag, so a revert brings
     // back the old colour and the flag together.
-    doc->Set(s->color, *color);
+    doc->Set(s->color, own);
     MarkModified(doc);
     return kNoErr;
 }
